Calling init a second time on a running KtGamepadManager silently discards its gamepads, replaces both signals so that subscribed handlers hear nothing more, and leaves the manager's listeners on the previous service. A second init should move the manager to the given service. Handlers should stay subscribed, also across destroy or when they are set before the first init. A gamepad should keep its id if it has no device, or if the new service lists its device or an unclaimed one with the same name and control count. The others should be announced as disconnected. After destroy, activeGamepads should be empty.

The present init is written for a manager that has no past. It clears activeGamepads_ and gamepads_, makes two new signals, stores the service and registers two listeners. On a fresh object that is right, but on a running manager each of these steps loses something, so changing the service at run time does not work today.

The first loss is the gamepads. Clearing the two vectors drops the entries without a dispatch on deviceDisconnected, so a handler that tracks players never learns that they are gone. init also leaves firstActive and lastActive alone, so both can go on pointing to gamepads that no list contains any more.

The second loss is the handlers. deviceConnected and deviceDisconnected are assigned unconditionally, so everything subscribed to the old signal objects goes silent. The same assignment explains the comment that devices found by the loop are announced before a caller can subscribe: even a caller that fills the public signal field before init has it replaced.

The third problem is the listening. addedListener_ and removedListener_ are overwritten with the ids from the new service while the old registrations still exist. The old service therefore keeps calling onDeviceAdded and onDeviceRemoved on this manager, and nothing holds the ids needed to stop that. stopListening must run before gameInput_ is reassigned, because it works on whatever service gameInput_ points to. On a first init its guard on listening_ makes the call return at once.

For the signals I only fill in what is missing. A small ensureSignal makes a new signal when the pointer is null or when isDestroyed is true, since KtSignal's dispatch returns immediately once the signal is destroyed. Any other signal is kept with its handlers. This also lets a caller create a signal, add handlers to it and then call init, and those handlers hear of the devices that the loop finds.

The harder question is which gamepads may stay. Devices compare by pointer, so a gamepad whose device object is also in the new service's list can simply continue. That alone is not enough, though. KtPlatformGameInput shows each platform device through its own wrapper, and a service that records or filters input would probably wrap devices too. The same physical controller then arrives as a different object, and a comparison by pointer would disconnect every player.

So for a gamepad whose device is not listed I look for a successor: a listed device with the same name and the same numControls that no gamepad is bound to yet. The name is the best evidence the device interface offers, and the control count rules out a device of the same name with another layout. Two nameless devices say nothing about being the same controller, so a missing name never matches. Two identical controllers cannot be told apart this way, so they are paired in list order, and each of them still has a gamepad of its own.

Take an old service with "Pad One" as gamepad 0 and "Pad Two" as gamepad 1, both with 21 controls, and a new service that lists a fresh object for "Pad Two", also with 21 controls, followed by "Pad Three". Under the present lines both gamepads vanish without a signal, and "Pad Two" is added as if it were new, probably with id 0. Under the new lines gamepad 1 keeps its object and id and is bound to the new "Pad Two" device. Gamepad 0 goes through removeByID, and "Pad Three" is then added, probably with the freed id 0.

With two controllers that are both called "Pad", gamepad 0 takes the first matching device of the new service. When gamepad 1 is examined, isBound reports that device as taken, so gamepad 1 gets the second. The check covers all gamepads and not just the earlier ones, so a device whose own gamepad stays bound to it cannot be claimed by another gamepad either.

I keep rebinding and removal in two separate passes. Rebinding only assigns _device and runs no handler. Removal goes through removeByID, which probably dispatches deviceDisconnected, and such a handler may inspect the other gamepads. With all rebinding finished first, the handler sees each surviving gamepad on its final device. Removal also comes before the loop that adds devices, so the ids it frees are available to newcomers.

Because handlers can now be subscribed while init runs, one of them may call destroy in the middle of it. destroy empties gamepads_, and the removal pass reads the size anew on each step, so that pass ends. The loop over the devices now tests listening_ as well, which stopListening sets to false, so a destroyed manager does not go on making gamepads. A nested init from a handler should also be harmless, since the loop reads gameInput_ on each step and a device that already has a gamepad is probably skipped by addGamepad.

A gamepad without a device, made through createByID, belongs to no service. The present init drops it, while the new code leaves it where it is. A device that arrives later can probably take it over, as would happen without a change of service, though that depends on how addGamepad picks the id. Keeping it is the less surprising result, because the caller that asked for that id may still hold the object.

Since init no longer clears activeGamepads_, destroy has to do it. Today destroy empties only gamepads_ and leaves destroyed gamepads in the other vector, which goes unnoticed because the next init wipes it. The signals stay in place after destroy, so handlers remain subscribed if init follows. I considered replacing them in that case, and gameInput_, which destroy leaves set, would let init tell a destroyed manager from one whose signals were filled before its first init, but handlers should stay subscribed across destroy as well.

Tests should move a manager between two scripted services and check the kept object and id, one deviceDisconnected for the controller that has no counterpart, and one deviceConnected for the new one. They should also cover two controllers with equal names, a nameless device, a gamepad without a device, and handlers added before the first init. A further case should call destroy from a disconnect handler and expect no gamepads afterwards. Finally, an event from the old service after the move should no longer reach the manager, and a plain first init should give the same gamepads as today.

@@ -3,7 +3,9 @@
  * lead to addGamepad and removeGamepad, which work through createByID and removeByID and dispatch
  * the two signals. Removal leaves a null hole instead of shifting entries, and firstFreeID hands
  * the hole out again, so loops over the gamepads have to allow for null. init must run first: it
- * makes the signals and starts the listening that destroy or the destructor ends.
+ * makes the signals and starts the listening that destroy or the destructor ends. A later init
+ * moves the manager to another service; the handlers on the signals stay, and so do the gamepads
+ * that can go on with a device of the new service.
  */
 #include "kite/input/gamepad/KtGamepadManager.h"
 
@@ -19,25 +21,85 @@
 
 namespace kite {
 
+namespace {
+
+using GamepadSignal = KtSignal1<KtGamepadPtr>;
+
+// An existing signal is kept, since replacing it would silence the handlers on it. A destroyed one
+// never dispatches again and counts as missing.
+void ensureSignal(std::shared_ptr<GamepadSignal>& signal) {
+    if (!signal || signal->isDestroyed()) signal = std::make_shared<GamepadSignal>();
+}
+
+bool isBound(const KtGamepadManager& manager, const KtGameInputDevicePtr& device) {
+    const std::vector<KtGamepadPtr>& pads = manager.gamepads();
+    return std::any_of(pads.begin(), pads.end(),
+                       [&device](const KtGamepadPtr& pad) { return pad && pad->_device == device; });
+}
+
+// Two services may show one controller through different objects. The first unbound device with the
+// same name and number of controls is taken for the same controller. Null when there is none, and
+// for a device without a name, which nothing tells apart from others.
+KtGameInputDevicePtr findSuccessor(const KtGamepadManager& manager, const IKtGameInput& service,
+                                   const KtGameInputDevicePtr& device) {
+    const std::optional<std::string> name = device->name();
+    if (!name) return nullptr;
+    for (int i = 0; i < service.numDevices(); ++i) {
+        KtGameInputDevicePtr candidate = service.getDeviceAt(i);
+        if (!candidate || isBound(manager, candidate)) continue;
+        if (candidate->name() == name && candidate->numControls() == device->numControls()) return candidate;
+    }
+    return nullptr;
+}
+
+// Runs no handlers: to the players a rebound gamepad is still the same one.
+void rebindGamepads(const KtGamepadManager& manager, const IKtGameInput& service) {
+    for (const KtGamepadPtr& gamepad : manager.gamepads()) {
+        if (!gamepad || !gamepad->_device || manager.findGamepadIndex(gamepad->_device) >= 0) continue;
+        if (KtGameInputDevicePtr successor = findSuccessor(manager, service, gamepad->_device)) {
+            gamepad->_device = successor;
+        }
+    }
+}
+
+// A gamepad without a device belongs to no service and stays.
+void removeUnlistedGamepads(KtGamepadManager& manager) {
+    // The size is read anew each time, because disconnect handlers may change the list.
+    for (std::size_t i = 0; i < manager.gamepads().size(); ++i) {
+        KtGamepadPtr gamepad = manager.gamepads()[i];
+        if (!gamepad || !gamepad->_device) continue;
+        if (manager.findGamepadIndex(gamepad->_device) < 0) manager.removeByID(static_cast<int>(i));
+    }
+}
+
+} // namespace
+
 // The service can outlive this manager and the listeners hold a plain this, so they must be gone
 // before the object is.
 KtGamepadManager::~KtGamepadManager() { stopListening(); }
 
+// May be called again to change the service. Disconnect handlers then hear of the gamepads that
+// cannot go on before connect handlers hear of the new ones.
 void KtGamepadManager::init(std::shared_ptr<IKtGameInput> gameInput) {
-    activeGamepads_.clear();
-    gamepads_.clear();
-    // The signals must exist before the device loop below, since addGamepad dispatches on them.
-    // Devices found by that loop are announced before a caller can subscribe; look for them in
-    // gamepads().
-    deviceConnected = std::make_shared<KtSignal1<KtGamepadPtr>>();
-    deviceDisconnected = std::make_shared<KtSignal1<KtGamepadPtr>>();
+    // The signals must exist before gamepads are removed and added below, since both dispatch on
+    // them. To hear of the devices found by a first init, set the signals with their handlers
+    // before it; otherwise look for those devices in gamepads().
+    ensureSignal(deviceConnected);
+    ensureSignal(deviceDisconnected);
+    // Must come while gameInput_ is still the service that holds the listeners.
+    stopListening();
     gameInput_ = gameInput ? std::move(gameInput) : sharedGameInput();
     addedListener_ = gameInput_->addEventListener(IKtGameInput::DEVICE_ADDED,
                                                   [this](const KtGameInputDevicePtr& d) { onDeviceAdded(d); });
     removedListener_ = gameInput_->addEventListener(IKtGameInput::DEVICE_REMOVED,
                                                     [this](const KtGameInputDevicePtr& d) { onDeviceRemoved(d); });
     listening_ = true;
-    for (int i = 0; i < gameInput_->numDevices(); ++i) addGamepad(gameInput_->getDeviceAt(i));
+    // All rebinding is done before the first handler runs, and removal comes before the device loop
+    // so that new devices can take the ids it frees.
+    rebindGamepads(*this, *gameInput_);
+    removeUnlistedGamepads(*this);
+    // A handler may call destroy, which ends the listening; no gamepads are made after that.
+    for (int i = 0; listening_ && i < gameInput_->numDevices(); ++i) addGamepad(gameInput_->getDeviceAt(i));
 }
 
 std::shared_ptr<IKtGameInput> KtGamepadManager::sharedGameInput() {
@@ -96,9 +158,12 @@
     return gamepad;
 }
 
-// Unlike removeByID, this dispatches no deviceDisconnected.
+// Unlike removeByID, this dispatches no deviceDisconnected. The signals keep their handlers, which
+// hear of gamepads again if init follows.
 void KtGamepadManager::destroy() {
     KtDestroyUtil::destroyArray(gamepads_);
+    // The same gamepads, destroyed by the line above; init does not clear this list.
+    activeGamepads_.clear();
     firstActive = nullptr;
     lastActive = nullptr;
     stopListening();
@@ -214,7 +279,8 @@
     return nullptr;
 }
 
-// The flag makes a second call do nothing, as when the destructor follows destroy.
+// The flag makes a call without listeners do nothing, as when the destructor follows destroy or
+// when init runs for the first time.
 void KtGamepadManager::stopListening() {
     if (!listening_ || !gameInput_) return;
     listening_ = false;
